The loopback benchmark assumes every pass works. If the seeder exits before it reports seeding, the program waits forever. The same happens if the seeder or the tracker goes away while the download is still running. A download that ends in a storage error, or that the kernel refuses, still prints an ordinary MB/s line and the run can exit with 0.

A pass that does not finish should print no figures, say why on stderr, and make the exit status non-zero, while the remaining modes still run. A tracker that is not up at the start should end the run. Stopping children must touch only processes the benchmark started.

The benchmark has two waits that depend on other processes, and neither checks that those processes are alive. The first is the loop on `LogHas(seedLog, "seeding")`, which sleeps 100 ms and looks again, with the log text as its only exit. If the seeder fails to start or quits early, that text never arrives and the program hangs without a word.

The second wait is the polling loop around `DLBT_Downloader_GetState`. It leaves on finished, seeding, error or a null handle. A download whose only source has gone is in none of those states, so it probably stays in the downloading state for good. A tracker that dies before the two sides find each other has the same effect, since local discovery and port mapping are switched off at `DLBT_Startup` and the tracker is the way the peers meet.

The other half of the problem is that the loop's exit reason is thrown away. The state lives in `s`, inside the loop body, so the code after it cannot tell a finished download from a failed one. It computes `secs`, the CPU seconds and the peaks in either case and goes on to the result line. For a benchmark this is worse than a crash, because the wrong number looks like a measurement.

Two inputs show it. Suppose the torrent is 640 MiB and the kernel returns a null handle. The loop breaks on its first turn, and if `secs` comes to 0.001, the formula in the comment, MiB times 1.048576 over seconds, gives about 671089 MB/s. Suppose instead the disk fills after 5 seconds and the state becomes `DLBT_STATE_ERROR`: the line claims 134 MB/s, which is quite believable. With the change both cases print no figures; stderr gets the mode and the reason, and the exit status is 1.

The stopping code has a related weakness. `kill` and `waitpid` are called on `seeder` and `tracker` without looking at the pid. A failed spawn probably yields -1, and `kill(-1, SIGTERM)` signals every process the user may signal, not one child. A run without a tracker program that then hits a download error would reach exactly that call. I therefore put both calls into `StopChild`, which returns at once for a pid that is not positive, and use it wherever a child is stopped.

To ask whether a child is alive I want a check that does not reap it. `waitpid` with `WNOHANG` would be the obvious tool, but it collects an exited child, after which the pid is free for reuse and a later `kill` could hit a stranger. It would also add the child's CPU time to the children's total at an unplanned moment. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable, and `si_pid` stays 0 while it still runs. `kill(pid, 0)` is no good here, because it succeeds for a zombie too.

I considered a time limit on each wait instead. Any fixed limit would have to suit every torrent size given on the command line and every disk, and a slow but healthy run would be cut off. The death of a child is a definite fact, so I react to that and leave the duration of a working pass unbounded.

When a child is gone, the useful explanation is in its log, yet the temporary folder is removed at the end of the run. Keeping the folder would leave a large data file behind after each failure. `ReportIfExited` therefore copies the last 2000 bytes of the log to stderr, which should be enough for an error message and keeps long progress output from flooding the terminal. If the log cannot be read, the line naming the child is still printed.

The order of calls after the loop matters. The text of a storage error comes from `DLBT_Downloader_GetErrorText`, which needs a live handle, so `DownloadFailure` has to run before `DLBT_Downloader_Release`. The failed pass must still release the handle, shut the kernel down and stop the seeder, or the next mode would start on top of the old session. Only after that cleanup does the pass skip its result line. An empty string from `DownloadFailure` means the state is finished or seeding.

A failed pass continues with the next mode rather than ending the run. One disk mode may fail where the others work, and their figures are still valid, because `childCpu0` is taken afresh in each pass. `allMeasured` remembers the failure for the exit status. The tracker is different: if it is not running after the one-second sleep, no pass can succeed, so the program reports it, removes the folder and returns 1. Should the tracker die later, the next pass notices on the first unfinished poll.

For a healthy run little moves. Each 50 ms poll gains two `waitid` calls, whose cost is negligible beside reading the seeder's memory status. The seeder is still reaped just before `seederCpu` is computed, now inside `StopChild`, so the comment above `childCpu0` has to name that function instead of `waitpid`. The comment on the exit status also needs to say that it covers unmeasured passes as well as the folder removal.

This program is run by hand, so the checks are manual too. With no tracker program on the path, it should return 1 after about a second, with no other process signalled. Killing the seeder before it reports seeding, and again in the middle of a download, should each give a message, no result line for that mode, and results for the later modes. A save folder on a full disk should show the storage error text. An undisturbed run should still print three lines and return 0.

@@ -68,6 +68,50 @@
     }
 }
 
+// Looks at a child without reaping it (WNOWAIT), so its pid stays ours and its CPU time is not
+// counted yet. False for a child that has exited and for the -1 of a failed spawn.
+bool IsRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+}
+
+// True when the child is gone; the end of its log then goes to stderr, since the log itself is
+// removed with the temporary folder.
+bool ReportIfExited(const char* name, pid_t pid, const std::string& log) {
+    if (IsRunning(pid)) return false;
+    std::string tail;
+    if (ReadWholeFile(log, tail) && tail.size() > 2000) tail.erase(0, tail.size() - 2000);
+    std::fprintf(stderr, "%s is not running; end of its log:\n%s\n", name, tail.c_str());
+    return true;
+}
+
+// Ends and reaps a child. A failed spawn is skipped: kill(-1) would signal every process of the
+// user.
+void StopChild(pid_t pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Why the download ended without all its data; empty when it finished. Call it before the
+// handle is released.
+std::string DownloadFailure(DLBT_HANDLE h, int state) {
+    if (!h) return "the kernel refused the torrent";
+    if (state == DLBT_STATE_FINISHED || state == DLBT_STATE_SEEDING) return "";
+    if (state != DLBT_STATE_ERROR) return "the seeder or the tracker exited during the download";
+    wchar_t text[512] = L"";
+    if (DLBT_Downloader_GetErrorText(h, text, 512) != 0) return "storage error";
+    return "storage error: " + WideToUtf8(text);
+}
+
+// Removes the folder through the shell; false when that fails.
+bool RemoveFolder(const std::string& dir) {
+    const std::string cmd = "rm -rf '" + dir + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,10 +138,18 @@
     if (!ReadTorrentSummary(torrent, summary, error)) return 1;
     // The tracker whitelist holds the single info hash read back from the saved torrent.
     if (qv::Failed(WriteFileAtomic(dir + "/whitelist", summary.infoHash + "\n"))) return 1;
+    const std::string trackerLog = dir + "/tracker.log";
     const pid_t tracker = Spawn({"opentracker", "-i", "127.0.0.1", "-p", std::to_string(port), "-P",
                                  std::to_string(port), "-w", dir + "/whitelist"},
-                                {}, dir + "/tracker.log");
+                                {}, trackerLog);
     ::sleep(1);
+    // Without the tracker the two kernels never meet, so no pass could finish.
+    if (ReportIfExited("tracker", tracker, trackerLog)) {
+        StopChild(tracker);
+        RemoveFolder(dir);
+        return 1;
+    }
+    bool allMeasured = true;
 
     // Runs one pass per disk I/O mode. The mode is set in this process's environment and also
     // passed to the seeder, so both sides get the same value.
@@ -105,13 +157,19 @@
         ::setenv("QUORVIA_BT_DISK_IO", io.c_str(), 1);
         const std::string seedLog = dir + "/seed-" + io + ".log";
         // Children's CPU is counted only once a child is reaped. The difference taken after the
-        // waitpid below is therefore this pass's seeder, and the tracker, still running, stays
+        // StopChild below is therefore this pass's seeder, and the tracker, not yet reaped, stays
         // out.
         const double childCpu0 = benchbt::CpuSecondsChildren();
         const pid_t seeder =
             Spawn({cli, "download", torrent, "--save", dir + "/seed", "--local", "--seed-seconds", "3600"},
                   {"QUORVIA_BT_DISK_IO=" + io}, seedLog);
-        while (!LogHas(seedLog, "seeding")) ::usleep(100000);
+        while (!LogHas(seedLog, "seeding") && IsRunning(seeder)) ::usleep(100000);
+        if (ReportIfExited("seeder", seeder, seedLog)) {
+            std::fprintf(stderr, "%s: no figures: the seeder did not start seeding\n", io.c_str());
+            StopChild(seeder);
+            allMeasured = false;
+            continue;
+        }
         // Reset after the seeder's log reports seeding and before this process starts its
         // download.
         ResetPeak(seeder);
@@ -125,9 +183,14 @@
         // Keeps the highest seeder VmRSS seen in the 50 ms samples; it is printed beside the
         // seeder's VmHWM.
         long seederRss = 0;
+        int state = DLBT_STATE_UNKNOWN;
         for (;;) {
-            const int s = DLBT_Downloader_GetState(h);
-            if (s == DLBT_STATE_FINISHED || s == DLBT_STATE_SEEDING || s == DLBT_STATE_ERROR || !h) break;
+            state = DLBT_Downloader_GetState(h);
+            if (state == DLBT_STATE_FINISHED || state == DLBT_STATE_SEEDING || state == DLBT_STATE_ERROR || !h)
+                break;
+            // A download that has lost its seeder or tracker may never end by itself.
+            if (ReportIfExited("seeder", seeder, seedLog) || ReportIfExited("tracker", tracker, trackerLog))
+                break;
             seederRss = std::max(seederRss, benchbt::StatusKiB(seeder, "VmRSS"));
             ::usleep(50000);
         }
@@ -135,13 +198,19 @@
         const double cpu = benchbt::CpuSecondsSelf() - cpu0;
         const long seederPeak = benchbt::StatusKiB(seeder, "VmHWM");
         const long selfPeak = benchbt::StatusKiB(0, "VmHWM");
+        const std::string failure = DownloadFailure(h, state);
         // The downloader is released and the kernel shut down before the seeder is stopped, so
         // each pass starts a fresh kernel.
         DLBT_Downloader_Release(h, 1);
         DLBT_Shutdown();
-        ::kill(seeder, SIGTERM);
-        ::waitpid(seeder, nullptr, 0);
+        StopChild(seeder);
         const double seederCpu = benchbt::CpuSecondsChildren() - childCpu0;
+        // The time of an unfinished download says nothing about speed, so it is not printed.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: no figures: %s\n", io.c_str(), failure.c_str());
+            allMeasured = false;
+            continue;
+        }
         // 640 MiB is 0.625 GiB, so 5 CPU seconds print as 8 s per GiB. MB/s is MiB times 1.048576
         // over seconds: 640 MiB in 10 s prints 67 MB/s.
         const double gib = mib / 1024.0;
@@ -152,10 +221,9 @@
             seederRss / 1024, selfPeak / 1024);
         std::fflush(stdout);
     }
-    ::kill(tracker, SIGTERM);
-    ::waitpid(tracker, nullptr, 0);
-    // Removes the temporary folder through the shell, taking the logs, torrent and downloads with
-    // it. The exit status reports whether that removal succeeded.
-    std::string cmd = "rm -rf '" + dir + "'";
-    return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    StopChild(tracker);
+    // Removes the temporary folder, taking the logs, torrent and downloads with it. The exit
+    // status is 0 only when every pass was measured and that removal succeeded.
+    const bool removed = RemoveFolder(dir);
+    return allMeasured && removed ? 0 : 1;
+}
